Building a navigation mesh spends memory and time on obstacles that have nothing to do with the ground. One crate far outside the walkable area, or high above it, stretches the voxel grid all the way out to it, and a distant enough one can make the build fail. An obstacle whose extents lie well clear of the ground's extents along x, y or z should have no say in the grid or the mesh. Obstacles near the ground must keep blocking exactly as they do today. Scenes with such distant obstacles may get slightly different mesh vertices, which is acceptable.

`Build` turns every box from `geometry.Obstacles()` into triangles through `AppendBox`, without asking where the box stands. The bounds in `cfg.bmin` and `cfg.bmax` start from the ground vertices and are then widened by every vertex in `obstacleVerts`. The widening is right for a wall that overhangs the edge of the ground, because Recast clips geometry to these bounds. It is wrong for a box that stands nowhere near the ground, because such a box only adds empty space between itself and the ground.

The cost is easy to see with the default settings. Take a flat square of ground from -10 to 10 on x and z at height 0, and one crate with centre (3000, 0.5, 0) and half extents of 0.5. The bounds now run from -10 to 3000.5 on x, which is 3010.5 units, or about 20,070 cells at a `cellSize` of 0.15. On z there are about 133 cells. That makes roughly 2.7 million columns for ground that needs about 17,700, and if the crate stands further out the allocation itself can fail.

Height has the same problem in another form. A box hanging at a height of 50 raises the top of the grid, and one buried deep below the ground lowers its bottom, so that the ground itself sits many voxels up. Recast probably limits how tall a column can be, which would make the buried box more than a matter of waste. I therefore want the test to cover all three axes and not just the horizontal plane.

The fix is to pick the relevant boxes before anything is built from them. A helper, `ObstaclesInReach`, takes the bounds of the ground vertices, widens them by a margin on each side, and keeps the boxes whose own bounds are not clear of that region. `Build` then uses this list wherever it used the full one. For the crate above, the lowest x is 2999.5 and the limit on x is 10 plus 0.3, so the crate is dropped and the grid covers the 20 by 20 square alone.

One tempting alternative is to keep every obstacle and simply stop widening the bounds, leaving the rest to Recast's clipping. That would also move the grid origin for scenes where a wall sticks out past the ground, and so shift the voxels and the resulting polygons in scenes that work well today. Filtering whole boxes leaves those scenes alone, because a wall that touches the ground is still kept and still widens the bounds as before. A long wall that starts on the ground and runs far out is treated in the same way, and I accept its cost.

The horizontal margin follows from how far a box can act. A box affects the columns it stands in, and through the ledge filter it can affect the columns directly beside them. If more than two cells lie between the ground's bounds and the box, the two share no column and have no adjacent ones either. The agent radius does not need to be added, because the edge of the ground is itself a border for erosion and lies nearer than any box beyond it.

Above the ground, the relevant distance is the headroom. A box blocks the floor below it when the gap is lower than the agent, so the margin starts from `agentHeight`. `MarkObstacleFloors` also clears a range that begins `agentMaxClimb` below the bottom of a box, so I take the larger of the two values. Three voxels on top of that cover the rounding of the agent height and of both surfaces. With the defaults this gives 1.8 plus 0.15, so over ground at height 0 a box whose bottom is at 1.9 is kept, while one whose bottom is at 2 is left out.

Below the ground, a box top can only matter if it is close enough to count as a step, so that margin is `agentMaxClimb` plus the same three voxels, which is 0.55 by default. A foundation that reaches up to the ground or through it is always kept. Only boxes whose top is further down than that are left out, and those cannot touch a ground span or offer a neighbouring step.

The comparison has to use the rotated corners, since a tilted box reaches further than its half extents suggest. The corner formula already stands in three places: `AppendBox`, `Footprint` and `MarkObstacleFloors`. Rather than write it a fourth time, I move it into `BoxCorners` and let all of them call it. The numbering by bits must stay the same, because the face table in `AppendBox` depends on it, so the comment that explains it moves along with the formula.

`MarkObstacleFloors` measures the height range of a box by hand. It can take that range from the same bounds helper that the filter uses. Its range starts at the box centre today, but the corners lie symmetrically around the centre, so the lowest and highest corner enclose it anyway. The range passed to `rcMarkConvexPolyArea` stays the same.

The rasterised obstacles and the cleared floors should come from one list. Passing the full geometry to `MarkObstacleFloors` would do no harm to the ground, since the dropped boxes lie outside it, but it would leave two notions of which obstacles count. I change the parameter to the vector of kept boxes, so that the two steps cannot drift apart. The function is local to this file, so no caller elsewhere is affected.

Some edge cases settle themselves. If every box is dropped, the obstacle vectors stay empty and the widening loop has nothing to do. The ground bounds need at least one vertex, and `Build` has already returned by then if `geometry.Empty()` is true. A box inside the ground's bounds but over a hole in the ground is kept, which costs nothing, since it does not stretch the grid. Where a comparison is undecided, the box is kept, so the filter only removes what is clearly apart.

A visible effect remains for scenes that do have distant boxes. Their grid now starts at the ground's own corner, so vertices can land on slightly different positions and the polygons may be cut differently. The result is still deterministic for the same input. An existing navigation test moves a wall off the ground and expects a path length of 10 within 0.2. A straight walk over open ground satisfies that whether the wall is kept or dropped.

A test should build the same ground twice, once alone and once with a crate at x = 3000, and require identical `DebugMesh` vertices. The same comparison should be made with a box high overhead and one far below. On the other side, a box hanging 1 unit above the ground must still cut out the floor under it, and a wall that overhangs the edge must still block. Together these cases pin down that only the irrelevant boxes disappear.

@@ -1,7 +1,8 @@
 // Navmesh building with Recast (one tile) and queries with Detour.
 //
 // Ground triangles are rasterised first as walkable (by slope), then every
-// obstacle box as solid unwalkable voxels. Recast merges overlapping spans
+// obstacle box in reach of the ground as solid unwalkable voxels; boxes
+// further off are left out. Recast merges overlapping spans
 // and keeps the top's area only from the topmost part, so an obstacle
 // standing on the ground turns its whole column unwalkable: no islands on
 // box tops, and the ground under it is cut out and eroded around by the
@@ -14,9 +15,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -70,17 +73,62 @@
            s.queryHalfExtents.x > 0.0f && s.queryHalfExtents.y > 0.0f && s.queryHalfExtents.z > 0.0f;
 }
 
+// The 8 corners of an obstacle box in world space.
+std::array<glm::vec3, 8> BoxCorners(const NavObstacleBox& box) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the side on x, y and z, so i = 5 is (+1, -1, +1). The face
+        // table in AppendBox relies on this numbering.
+        const glm::vec3 local((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[std::size_t(i)] = box.center + box.rotation * (local * box.halfExtents);
+    }
+    return corners;
+}
+
+struct PointBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The axis-aligned bounds of a vector or array of points, which must not be empty.
+template <typename Points>
+PointBounds BoundsOf(const Points& points) {
+    PointBounds bounds{points[0], points[0]};
+    for (const glm::vec3& p : points) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
+}
+
+// The obstacles that can change the mesh; any other would only stretch the voxel grid. A box is
+// left out when its bounds are clear of the ground's bounds on some axis. The margins are generous
+// by a few voxels, since ground and boxes are both rounded outwards to whole voxels.
+std::vector<NavObstacleBox> ObstaclesInReach(const NavGeometry& geometry, const NavBuildSettings& s) {
+    const PointBounds ground = BoundsOf(geometry.GroundVertices());
+    // A box acts on its own columns and, through the ledge filter, on those right beside them.
+    const float side = 2.0f * s.cellSize;
+    // Overhead, a box takes away headroom, and MarkObstacleFloors clears up to the climb below it.
+    const float above = std::max(s.agentHeight, s.agentMaxClimb) + 3.0f * s.cellHeight;
+    // Underneath, a box top matters only while it is near enough to be a step.
+    const float below = s.agentMaxClimb + 3.0f * s.cellHeight;
+    const glm::vec3 low = ground.low - glm::vec3(side, below, side);
+    const glm::vec3 high = ground.high + glm::vec3(side, above, side);
+    std::vector<NavObstacleBox> kept;
+    for (const NavObstacleBox& box : geometry.Obstacles()) {
+        const PointBounds b = BoundsOf(BoxCorners(box));
+        const bool apart = b.low.x > high.x || b.low.y > high.y || b.low.z > high.z ||
+                           b.high.x < low.x || b.high.y < low.y || b.high.z < low.z;
+        if (!apart) kept.push_back(box);
+    }
+    return kept;
+}
+
 // The 8 corners and 12 triangles of an obstacle box.
 void AppendBox(const NavObstacleBox& box, std::vector<float>& verts, std::vector<int>& tris) {
     // Indices continue after the boxes already appended: the second box starts at vertex 8.
     const int base = int(verts.size() / 3);
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the side on x, y and z, so i = 5 is (+1, -1, +1). The face
-        // table relies on this numbering.
-        const glm::vec3 local((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = box.center + box.rotation * (local * box.halfExtents);
-        verts.insert(verts.end(), {p.x, p.y, p.z});
-    }
+    for (const glm::vec3& p : BoxCorners(box)) verts.insert(verts.end(), {p.x, p.y, p.z});
     // Winding does not matter: all of these are marked unwalkable.
     static const int kFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
@@ -91,9 +139,7 @@
 // from above, counter-clockwise, as Recast's x, y, z triples.
 std::vector<float> Footprint(const NavObstacleBox& box) {
     std::vector<glm::vec2> p;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 local((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        const glm::vec3 c = box.center + box.rotation * (local * box.halfExtents);
+    for (const glm::vec3& c : BoxCorners(box)) {
         // Drops the height; from here on the y of each vec2 holds world z.
         p.emplace_back(c.x, c.z);
     }
@@ -127,24 +173,18 @@
 // box taller than the agent would stay walkable: a pocket no agent can
 // reach, where a nearest-point query could land. Everything from just
 // below a box's bottom (a floor it stands on) to its top is taken out.
-bool MarkObstacleFloors(rcContext& ctx, const NavGeometry& geometry, const NavBuildSettings& s,
+bool MarkObstacleFloors(rcContext& ctx, const std::vector<NavObstacleBox>& obstacles, const NavBuildSettings& s,
                         rcCompactHeightfield& chf) {
-    for (const NavObstacleBox& box : geometry.Obstacles()) {
+    for (const NavObstacleBox& box : obstacles) {
         const std::vector<float> footprint = Footprint(box);
         if (footprint.size() < 9) continue;  // flat from above: nothing to stand inside
         // Measured over the rotated corners, since a tilted box reaches higher and lower than its
         // half height.
-        float low = box.center.y, high = box.center.y;
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 local((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-            const float y = (box.center + box.rotation * (local * box.halfExtents)).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+        const PointBounds bounds = BoundsOf(BoxCorners(box));
         // For a box from y = 0 to 1 and a climb of 0.4 the cleared range is -0.4 to 1. This has to
         // happen before erosion, so that the agent radius is kept clear of the box sides as well.
-        rcMarkConvexPolyArea(&ctx, footprint.data(), int(footprint.size() / 3), low - s.agentMaxClimb, high,
-                             RC_NULL_AREA, chf);
+        rcMarkConvexPolyArea(&ctx, footprint.data(), int(footprint.size() / 3), bounds.low.y - s.agentMaxClimb,
+                             bounds.high.y, RC_NULL_AREA, chf);
     }
     // Constant result, there so the call fits into Build's chain of conditions.
     return true;
@@ -213,7 +253,9 @@
     std::vector<int> groundTris(geometry.GroundIndices().begin(), geometry.GroundIndices().end());
     std::vector<float> obstacleVerts;
     std::vector<int> obstacleTris;
-    for (const NavObstacleBox& box : geometry.Obstacles()) AppendBox(box, obstacleVerts, obstacleTris);
+    // Every later step works on this list, never on the full one in the geometry.
+    const std::vector<NavObstacleBox> obstacles = ObstaclesInReach(geometry, s);
+    for (const NavObstacleBox& box : obstacles) AppendBox(box, obstacleVerts, obstacleTris);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -236,8 +278,8 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
     rcCalcBounds(groundVerts.data(), int(groundVerts.size() / 3), cfg.bmin, cfg.bmax);
-    // The grid must enclose obstacles that reach past the ground, as Recast clips geometry to
-    // these bounds.
+    // The grid must enclose the kept obstacles that reach past the ground, as Recast clips
+    // geometry to these bounds. Boxes out of reach have no vertices here and cannot stretch it.
     for (std::size_t i = 0; i < obstacleVerts.size(); i += 3) {
         for (int a = 0; a < 3; ++a) {
             cfg.bmin[a] = std::min(cfg.bmin[a], obstacleVerts[i + a]);
@@ -289,7 +331,7 @@
     // agent's centre may be.
     if (!chf || !contours || !pmesh || !dmesh ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !MarkObstacleFloors(ctx, geometry, s, *chf) ||
+        !MarkObstacleFloors(ctx, obstacles, s, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
